The two every-day calendar benchmarks time more than they name. `BM_CivilToHebrewEveryDay` also counts turning each day number into a civil date. `BM_HebrewDateTextEveryDay` counts that step and the conversion to a Hebrew date as well, so its `time_per_day` is not the cost of the text. A slower or faster text can be hidden by the conversions, and a change in a conversion looks like a change in the text. Each of the two should time just the work in its name, over the same days of 1900..2200 and under the same benchmark and counter names. Lower times than before are expected.

`EveryDay` is the loop that both benchmarks share. Inside `for (auto _ : state)` it walks the day numbers from `kFirstDay` to `kLastDay`, calls `GregorianFromFixed`, then `GregorianToHebrew`, and only then hands the Hebrew date to `use`. Everything in that loop is on the benchmark's clock, so both figures contain both calendar steps, whatever `use` does.

For `BM_CivilToHebrewEveryDay` this means that `GregorianFromFixed` is charged to a conversion that starts from a civil date. For `BM_HebrewDateTextEveryDay` it is worse, because the lambda only formats, yet the reported `time_per_day` is the sum of two conversions and one `FormatHebrewDate`. The two results also move together: a regression in `GregorianToHebrew` shows up in both, and nothing in the text benchmark's own figure tells me which part moved.

The fix is to prepare the inputs before the timed loop. `CivilDays` makes the list of civil dates, `HebrewDays` turns that list into Hebrew dates, and `EveryDay` receives the finished list and times nothing but `use` on each entry. `GregorianToHebrew` then moves into the lambda of the civil benchmark, where it is the work being measured, and the text benchmark formats dates that are already Hebrew.

I consider two other ways. Calling `PauseTiming` and `ResumeTiming` around the conversions would keep the loop's shape, but the pauses would fall around every single day, and reading the clock that often probably costs more than the conversions do. Subtracting the civil figure from the text figure by hand needs no code, but it compares two separate runs, and the difference of two noisy numbers is a poor measure. A prepared list costs one sequential read of three ints per day inside the loop, which should be small beside either operation.

Take the first day, 1 January 1900, which is fixed day 693596. Under the present lines the text benchmark's timed work for it is 693596 to 1900, 1, 1, then that to 5660, 5, 1 (1 Shevat 5660), and then the text. Under the new lines the entry 5660, 5, 1 is already in the list when timing starts, and only the `FormatHebrewDate` call is timed. In the civil benchmark the entry is 1900, 1, 1, and only the `GregorianToHebrew` call is timed.

The number of items must not change, or the per-day counter would be wrong in a new way. The range holds 109938 days, and both lists get one entry for each of them, so passing `days.size()` to `ReportPerItem` gives the same count as `kLastDay - kFirstDay + 1`. `HebrewDays` goes through `CivilDays` and `GregorianToHebrew` rather than straight from the fixed day, so the text benchmark formats the very dates it formats today.

Two side effects are worth knowing. The lists occupy memory, three ints for each of 109938 days, which is a little over 1 MiB, so the peak memory reported beside the times can rise by about that much. The library may also call a benchmark function several times while it chooses an iteration count, and each call builds its list again. That lengthens the whole run slightly, but it happens before the loop over `state` begins and stays out of the measured time. The new figures are not comparable with results recorded earlier under the same names.

Timings are no basis for a pass or fail test, so what deserves checking is the setup: that the list has 109938 entries, that its first Hebrew entry is 5660, 5, 1, and that both benchmarks still appear under their present names with a `time_per_day` counter. I also expect the text figure to stop following changes in `GregorianToHebrew`. The opening comment should say that the dates are made outside the timing, so that a reader of the results knows what they cover.

@@ -1,7 +1,10 @@
 // Calendar throughput: civil -> Hebrew conversion and the Hebrew date text
-// over every day of 1900..2200; the day records of the years of the tables.
+// over every day of 1900..2200, each timed without the making of the dates it
+// starts from; the day records of the years of the tables.
 // Each prints its wall and CPU time and the process's peak memory.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_timing.h"
 #include "calendar/hdater.h"
@@ -23,29 +26,54 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `use` on the Hebrew date of every civil day of the range.
+// A civil or a Hebrew date.
+struct DateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// The civil date of every day of the range.
+std::vector<DateParts> CivilDays() {
+  std::vector<DateParts> days(static_cast<size_t>(kLastDay - kFirstDay + 1));
+  int n = kFirstDay;
+  for (DateParts& d : days) GregorianFromFixed(n++, d.Year, d.Month, d.Day);
+  return days;
+}
+
+// The Hebrew date of every day of the range.
+std::vector<DateParts> HebrewDays() {
+  std::vector<DateParts> days = CivilDays();
+  for (DateParts& d : days) {
+    int hy, hm, hd;
+    GregorianToHebrew(d.Year, d.Month, d.Day, hy, hm, hd);
+    d = {hy, hm, hd};
+  }
+  return days;
+}
+
+// Times `use` on each of `days`, which are made before the timing starts.
 template <typename Use>
-void EveryDay(benchmark::State& state, Use use) {
+void EveryDay(benchmark::State& state, const std::vector<DateParts>& days, Use use) {
   for (auto _ : state) {
-    for (int n = kFirstDay; n <= kLastDay; ++n) {
-      int y, m, d, hy, hm, hd;
-      GregorianFromFixed(n, y, m, d);
-      GregorianToHebrew(y, m, d, hy, hm, hd);
-      use(hy, hm, hd);
-    }
+    for (const DateParts& d : days) use(d);
   }
-  ReportPerItem(state, "time_per_day", kLastDay - kFirstDay + 1);
+  ReportPerItem(state, "time_per_day", static_cast<int64_t>(days.size()));
 }
 
 void BM_CivilToHebrewEveryDay(benchmark::State& state) {
-  EveryDay(state, [](int hy, int hm, int hd) { benchmark::DoNotOptimize(hy + hm + hd); });
+  EveryDay(state, CivilDays(), [](const DateParts& civil) {
+    int hy, hm, hd;
+    GregorianToHebrew(civil.Year, civil.Month, civil.Day, hy, hm, hd);
+    benchmark::DoNotOptimize(hy + hm + hd);
+  });
 }
 BENCHMARK(BM_CivilToHebrewEveryDay)->Unit(benchmark::kMillisecond);
 
 void BM_HebrewDateTextEveryDay(benchmark::State& state) {
-  EveryDay(state, [](int hy, int hm, int hd) {
-    std::string text = FormatHebrewDate(static_cast<uint8_t>(hd), static_cast<uint8_t>(hm),
-                                        static_cast<uint16_t>(hy));
+  EveryDay(state, HebrewDays(), [](const DateParts& hebrew) {
+    std::string text = FormatHebrewDate(static_cast<uint8_t>(hebrew.Day), static_cast<uint8_t>(hebrew.Month),
+                                        static_cast<uint16_t>(hebrew.Year));
     benchmark::DoNotOptimize(text.data());
   });
 }
